The short algebraic hint for a game move often asks for more of the origin than the notation needs. A second piece of the same type counts as a rival even when it is pinned to its king and cannot legally reach the destination, so the move is marked as needing a file or rank for no reason. With three or more like pieces, file and rank can both be marked where the rank alone is enough. We want the shortest origin that tells the legal moves apart, so that moves are written the way standard notation expects.

textHint packs the mover's type into the low bits and adds kHintFile and kHintRank when the origin file or rank is needed to write the move. Pawns, kings and castling return early with the type alone. For the other pieces it collects rivals: pieces of the same type and colour that directly attack the destination, minus the piece on the origin square. Each rival then sets one bit: the file bit if it stands on another file, the rank bit if it shares the file.

The first weakness is in how rivals are chosen. The mask comes from the attack record of the destination, and an attack record knows nothing about legality. A piece pinned to its own king still attacks its squares, so it still counts as a rival. Standard algebraic notation disambiguates between legal moves only, so a pinned piece should not make the text longer.

Take White with the king on e1 and knights on c3 and g1, a black bishop on b4 and d2 empty. White plays the g1 knight to e2. The c3 knight attacks e2, stands on a different file and therefore sets kHintFile. The present result is 2 | 8, which is 10, and it asks for Nge2. The c3 knight cannot legally move, because it shields e1 from b4, so the right value is 2 and the text is Ne2.

The second weakness is that the loop decides the bits one rival at a time. Suppose White has queens on a1, a4 and g4, all reaching d1, and plays the a1 queen there. The a4 queen shares the file and sets kHintRank, while the g4 queen is on another file and sets kHintFile. The present result is 5 | 8 | 16, which is 29, and both coordinates are requested. Neither rival stands on the first rank, so the rank alone separates the three queens, and the value should be 21.

The rule that gives the shortest form has to look at the rivals as a group. If no rival shares the origin file, the file is enough. Otherwise, if no rival shares the origin rank, the rank is enough. Only when one rival shares the file and one shares the rank are both needed. I put this into originHint, which walks the mask once, remembers the two facts and decides at the end. The preference for the file over the rank stays as it is now for a single rival.

For legality, the obvious alternative is to make each rival's move and look at the king afterwards. I don't want that here. textHint holds the root as a const reference, and playing trial moves on it would mean touching the undo stack merely to write text. A full position copy per rival would avoid this, but it is heavy for such a small question. A pin can be read straight from the board.

A pin is also the only thing that has to be tested. If the side to move is in check, a legal move by a knight, bishop, rook or queen answers that check by capturing the checking piece or blocking on the destination. A rival landing on the same square answers it in the same way. So, as long as the move passed in is legal, the one way a rival's move can fail is by uncovering a line to its own king. If the move passed in is itself illegal, there is no correct text for it anyway.

pinnedOffLine performs that test. It asks the geometry table for the direction from the king to the rival, and gives up at once if they are not on a common rank, file or diagonal. Directions 0 to 7 are those lines, and the knight jumps start at 8, which is why I name the bound kLineDirections. The rival must then be the first piece met from the king, and the next piece beyond it must be an enemy that slides in that direction. lineMovers gives the slider types for a direction as bits, so that last check is one mask.

A pinned piece may still move along the line of the pin, and this case must not be lost. With the white king on e1, rooks on e3 and a5 and a black rook on e8, the e3 rook can legally go to e5. If the a5 rook plays to e5, the file really is needed, and the value must remain 4 | 8, which is 12. The test handles this by comparing the king's direction to the destination with its direction to the rival. If they are equal, the rival stays on the line and still counts. It cannot slide past the pinning piece, because the destination is a square it attacks directly.

In the knight example, the direction from e1 to c3 is north-west, and the direction from e1 to e2 is north, so the destination is off the line. Walking from e1 meets the knight on c3 first and then the bishop on b4. lineMovers for a diagonal has the bishop bit set, so the knight is dropped from the mask. With no rivals left, originHint returns 0 and textHint returns 2.

The walk itself is a small helper, firstPieceAlong, which follows nextSquare until it meets an occupied square or NoSquare. It reads pieceColour, where NoColour marks an empty square. Running off the board gives NoSquare, and pinnedOffLine checks for that before it indexes the mailbox with the second result. The first result is only compared with the rival's square, so NoSquare is harmless there.

The layout of the hint does not change: the type stays in bits 0 to 2, the file in bit 3 and the rank in bit 4. Anything that turns the hint into text should therefore work as before and simply produce shorter moves in these two situations. What I still have to check is the code that reads move text back in. It probably matches text against legal moves, but if it counts pinned pieces as candidates, the shorter form would look ambiguous to it.

Single-rival cases without a pin give the same value as today. A rival on another file yields the file bit, and a rival on the same file yields the rank bit, since two pieces on one file cannot share a rank. If one rival shares the file and another shares the rank, both bits are still set. The only results that change are those where a pinned rival was counted or where the rank alone would have been enough.

A test should pin down the knight position with value 2, and the same position with a pawn on d2, where there is no pin and the value is 10. It should also cover the rook pinned along the e-file with value 12, so that nobody simplifies the line comparison away. The three queens should give 21, and moving the g4 queen to g1 with a clear first rank should bring back 29, because that queen shares the origin's rank.

@@ -22,6 +22,7 @@
 // The record keeps the low half of the undo entry's flags, whose in-check bit it shares.
 static_assert(kRecordInCheck == kNodeInCheck);
 constexpr int kCompactionPly = 397;
+constexpr int kLineDirections = 8;  // directions 0..7 run along ranks, files and diagonals
 
 void recordFromUndo(GameRecordEntry& record, const UndoEntry& e) {
     record.move = e.move;
@@ -79,6 +80,60 @@
     gameRecord.lastIndex -= shift;
 }
 
+// The first occupied square met from `square` in `direction`; NoSquare when there is
+// none up to the edge of the board.
+int firstPieceAlong(const Position& pos, int square, int direction) {
+    int next = geometry.nextSquare[direction][square];
+    while (next != NoSquare && pos.pieceColour[next] == NoColour) next = geometry.nextSquare[direction][next];
+    return next;
+}
+
+// Whether the piece on `square` is pinned to its king and would leave the line of the
+// pin by going to `to`, a square it attacks.
+bool pinnedOffLine(const Position& pos, int square, int to) {
+    const int side = pos.pieceColour[square], king = pos.kingSquare(side);
+    const int direction = geometry.directionBetween[square][king];
+    if (direction >= kLineDirections) return false;
+    if (geometry.directionBetween[to][king] == direction) return false;  // it stays on the line
+    if (firstPieceAlong(pos, king, direction) != square) return false;
+    const int pinner = firstPieceAlong(pos, square, direction);
+    if (pinner == NoSquare || pos.pieceColour[pinner] == side) return false;
+    return (lineMovers(direction) & (1 << pos.pieceType[pinner])) != 0;
+}
+
+// The slots of the other pieces of the same type that could legally go to `to` in place
+// of the piece on `from`. Only pins need a test: when the king is in check, a legal
+// move to `to` answers the check whichever of these pieces makes it.
+u32 legalRivals(const Position& pos, int from, int to) {
+    const int type = pos.pieceType[from], side = pos.pieceColour[from];
+    u32 candidates = pos.attacks[side][to].attackers & pos.slotsByType[type][side] & ~pos.slotBit[from];
+    u32 rivals = 0;
+    while (candidates) {
+        const int slot = highestSlot(candidates);
+        candidates ^= 1u << slot;
+        if (!pinnedOffLine(pos, pos.pieceList[side][slot], to)) rivals |= 1u << slot;
+    }
+    return rivals;
+}
+
+// The shortest origin that tells the piece on `from` from its rivals: nothing without
+// rivals, else the file, else the rank, and both only when neither is enough.
+u16 originHint(const Position& pos, int from, u32 rivals) {
+    if (rivals == 0) return 0;
+    const int side = pos.pieceColour[from];
+    bool fileShared = false, rankShared = false;
+    while (rivals) {
+        const int slot = highestSlot(rivals);
+        rivals ^= 1u << slot;
+        const int square = pos.pieceList[side][slot];
+        if (fileOf(square) == fileOf(from)) fileShared = true;
+        if (rankOf(square) == rankOf(from)) rankShared = true;
+    }
+    if (!fileShared) return kHintFile;
+    if (!rankShared) return kHintRank;
+    return static_cast<u16>(kHintFile | kHintRank);
+}
+
 // Takes the move of record entry `index` back on `pos`, which stands right after it.
 void takeBackRecordedMove(Position& pos, int index) {
     const GameRecordEntry& record = gameRecord.entries[index];
@@ -96,16 +151,9 @@
 u16 textHint(Move move) {
     const Position& root = rootPosition();
     const int from = moveFrom(move), to = moveTo(move);
-    const int type = root.pieceType[from], side = root.pieceColour[from];
-    u16 hint = static_cast<u16>(type);
-    if (type == Pawn || type == King || isCastling(move)) return hint;
-    u32 rivals = root.attacks[side][to].attackers & root.slotsByType[type][side] & ~root.slotBit[from];
-    while (rivals) {
-        const int slot = highestSlot(rivals);
-        rivals ^= 1u << slot;
-        hint |= fileOf(root.pieceList[side][slot]) != fileOf(from) ? kHintFile : kHintRank;
-    }
-    return hint;
+    const int type = root.pieceType[from];
+    if (type == Pawn || type == King || isCastling(move)) return static_cast<u16>(type);
+    return static_cast<u16>(type | originHint(root, from, legalRivals(root, from, to)));
 }
 
 bool applyGameMove(Move move) {
